The scheduler tests can pass on a scheduler that gets the elapsed time wrong. Their grading checks put the last review at time 0, so `now` and the elapsed time are the same number, and a grade that ignored the last review would still match the reference values. The check on extreme stored times also accepts a recall of 1.0, which is what an overflowed distance would give. The tests should fail in both situations, and should also pin down a grade given while the clock stands before the last review. Real reviews carry present-day timestamps, so these mistakes would upset every learner's schedule.

The weakness is in what the tests feed the scheduler, not in the values they expect. The reference test computes `now` as `c.elapsed_days * kDayMs` and passes 0 as the last review, and its own comment says that `now` is therefore also the elapsed time. Two different quantities share one number, so the test cannot tell which of them the scheduler used.

The same choice runs through the other grading checks. The calls to `next_review_state` in the zero-stability test and in the forgetting test also pass 0 as the last review. If that function dropped its `last_review` argument and worked from `now` alone, all of these checks would still hold. `recall_at` is slightly better covered, because the clock-moved-back check uses a last review at day 5 and a `now` at day 2, but that says nothing about how the grade passes its own times on.

A concrete input shows the gap. With a stability of 10 days, a last review at 0 and `now` at day 10, the recall is 0.9, and a scheduler that reads only `now` gets 0.9 too. With the last review at day 20,000 and `now` at day 20,010, the right answer is still 0.9. The faulty scheduler would treat the idea as 20,010 days old and answer a recall of roughly 0.05. Only the second input separates the two.

I therefore want a small set of last-review times that the tests share: 0, day 20,000 and three days before time 0. Keeping 0 preserves every check that exists today. Day 20,000 falls in 2024, so it has the size of a real Unix timestamp in milliseconds. The negative time makes `now` negative as well for short elapsed times, which catches code that treats a time below zero as missing.

The reference values can stay exactly as they are. Stability, days and recall depend on the times only through the distance between them, and difficulty does not depend on them at all, so the same rows serve for each last review, and no new numbers have to be computed elsewhere. The comparison can also remain exact. The times in the set are whole numbers of days and far below 2^53 ms, so they are exact as doubles, and the elapsed time comes out the same whether the subtraction happens in integers or in floating point. I prefer that to an arbitrary timestamp, which could add rounding concerns that have nothing to do with this test.

The second weakness is the check on extreme times. The last review is the smallest `int64_t` and `now` is the largest, so the distance is 2^64 - 1 ms. If a signed subtraction wrapped around, it would give -1 ms. A negative distance means a last review in the future, which counts as just now, so the recall would be 1.0. The present bounds accept anything from 0.0 to 1.0 inclusive, so the very overflow that the comment rules out would pass.

The upper bound therefore has to lie well below 1.0. The distance is about 2.1e11 days against a stability of 3 days. The recall curve falls roughly with the inverse square root of time, so the result should be close to 8e-6. If the scheduler caps the distance at the largest `int64_t` instead, the recall is a little higher, about 1.1e-5. Both are legitimate ways to avoid the overflow, and I do not want the test to choose between them. A limit of 1e-3 leaves room for either and still rejects 1.0. It is also stricter than the old upper bound, so nothing that failed before can pass now.

The opposite order deserves a check as well. With the last review at the largest value and `now` at the smallest, the true distance is hugely negative and the recall must be exactly 1.0, because a review in the future counts as just now. A wrapped subtraction would give +1 ms here, and the recall would be about 5e-10 short of 1.0. That is far more than the spacing of doubles near 1.0, so an exact comparison notices it.

A clock that has moved back also matters for grading, where so far only `recall_at` is checked. The header states that a review in the future counts as just now, and a grade should follow from that. For each last-review time I grade a new idea 1 ms, one day and 400 days before the last review, with all four ratings. The results must equal the reference rows for zero elapsed days, which are the first four rows in rating order, together with the matching entries of `kNextDifficulty`. The 1 ms case covers the edge right next to zero, and 400 days covers a clock that is badly wrong.

In the zero-stability test the two elapsed times exist to produce a recall of NaN and a recall of 0. Once the last review varies, the loop variable has to be the elapsed time and not `now`, otherwise the NaN case would not arise for the last review three days before time 0. The direct `recall_at` checks move inside the same loop, and the NaN one is sensitive to a lost last review, because any positive elapsed time gives 0 there. The comment has to speak of elapsed times too.

The forgetting test needs a different treatment. It only asserts that stability does not rise, and that inequality would most likely hold for a wrong elapsed time too, so repeating it with other last reviews would prove little. Instead I keep the inequality for the result at last review 0 and require the other last reviews to give exactly that stability. This extends the check to stored stabilities from 0.2 to 5000, beyond the state of a new idea.

I considered a single new test that shifts both times and compares the results, leaving the rest alone. It would catch a dropped argument, but the reference test would keep its blind spot, and a failure would show only that two results differ, not which one departs from the reference. Running the reference rows at each last review ties every result to a known value.

Failure output needs some care, since the same row now runs three times. The messages therefore name the last review along with the rating and the elapsed time. The scheduler itself needs no change: the header already promises the behaviour for future reviews, and the existing comment already claims that extreme times do not overflow. The new expectations follow from those two statements and from the reference values, so the scheduler should meet them as it stands.

@@ -46,42 +46,77 @@
 const double kNextDifficulty[] = {6.796932579932991, 6.0349502556102195, 5.272967931287446,
                                   4.510985606964673};
 
+// Last review times (Unix ms) to run the checks at: time 0, a day in 2024 and one before 1970.
+// At time 0 `now` equals the elapsed time, so only the other two show a scheduler that ignores
+// the last review. Whole days keep the elapsed time exact, so the results must not differ.
+const int64_t kLastReviews[] = {0, 20'000 * kDayMs, -3 * kDayMs};
+
 TEST(Scheduler, NewIdeaMatchesReferenceBitForBit) {
-  for (const auto& c : kNewIdeaCases) {
-    SCOPED_TRACE(testing::Message() << "t=" << c.elapsed_days << " G=" << c.rating);
-    int64_t now = c.elapsed_days * kDayMs;
-    // The last review is at time 0, so `now` is also the elapsed time. `EXPECT_EQ` on doubles
-    // allows no tolerance, so even reordering the arithmetic in the scheduler can fail this test.
-    EXPECT_EQ(recall_at(kInitialStability, 0, now), c.recall);
-    NextReview next = next_review_state(kInitialStability, kInitialDifficulty, 0, now, c.rating);
-    EXPECT_EQ(next.stability, c.stability);
-    EXPECT_EQ(next.difficulty, kNextDifficulty[c.rating - 1]);
-    EXPECT_EQ(next.days, c.days);
+  for (int64_t last : kLastReviews) {
+    for (const auto& c : kNewIdeaCases) {
+      SCOPED_TRACE(testing::Message()
+                   << "last=" << last << " t=" << c.elapsed_days << " G=" << c.rating);
+      int64_t now = last + c.elapsed_days * kDayMs;
+      // `EXPECT_EQ` on doubles allows no tolerance, so even reordering the arithmetic in the
+      // scheduler can fail this test.
+      EXPECT_EQ(recall_at(kInitialStability, last, now), c.recall);
+      NextReview next =
+          next_review_state(kInitialStability, kInitialDifficulty, last, now, c.rating);
+      EXPECT_EQ(next.stability, c.stability);
+      EXPECT_EQ(next.difficulty, kNextDifficulty[c.rating - 1]);
+      EXPECT_EQ(next.days, c.days);
+    }
   }
 }
 
 TEST(Scheduler, RecallIsNinetyPercentAfterOneStabilityAndOneForTheFuture) {
-  EXPECT_NEAR(recall_at(10.0, 0, 10 * kDayMs), 0.9, 1e-15);
+  for (int64_t last : kLastReviews) {
+    EXPECT_NEAR(recall_at(10.0, last, last + 10 * kDayMs), 0.9, 1e-15) << "last=" << last;
+  }
   // A last review in the future (clock moved back) counts as just now.
   EXPECT_EQ(recall_at(3.0, 5 * kDayMs, 2 * kDayMs), 1.0);
   // Extreme stored times neither overflow nor leave [0, 1].
   double r =
       recall_at(3.0, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
-  // The distance between the two times is 2^64 - 1 ms, more than an `int64_t` can hold.
+  // The distance between the two times is 2^64 - 1 ms, more than an `int64_t` can hold. Wrapped
+  // around it would be -1 ms, which counts as just now and gives 1.0, so the recall has to be
+  // close to 0 and not merely within [0, 1].
   EXPECT_GE(r, 0.0);
-  EXPECT_LE(r, 1.0);
+  EXPECT_LT(r, 1e-3);
+  // The other way round the wrapped distance would be 1 ms, a recall just short of 1.0.
+  r = recall_at(3.0, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(r, 1.0);
 }
 
 TEST(Scheduler, ZeroStabilityRecoversToTheFloor) {
-  EXPECT_TRUE(std::isnan(recall_at(0.0, 0, 0)));
-  EXPECT_EQ(recall_at(0.0, 0, kDayMs), 0.0);
-  // The two times feed the grade a recall of NaN and of 0. Comparisons with NaN are false, so a
-  // floor can easily let it through; both paths must still end at 0.1.
-  for (int64_t now : {int64_t{0}, kDayMs}) {
-    for (int g = 1; g <= 4; ++g) {
-      NextReview next = next_review_state(0.0, 5.0, 0, now, g);
-      EXPECT_EQ(next.stability, 0.1) << "G=" << g << " now=" << now;
-      EXPECT_EQ(next.days, 1);
+  for (int64_t last : kLastReviews) {
+    EXPECT_TRUE(std::isnan(recall_at(0.0, last, last))) << "last=" << last;
+    EXPECT_EQ(recall_at(0.0, last, last + kDayMs), 0.0) << "last=" << last;
+    // The two elapsed times feed the grade a recall of NaN and of 0. Comparisons with NaN are
+    // false, so a floor can easily let it through; both paths must still end at 0.1.
+    for (int64_t elapsed : {int64_t{0}, kDayMs}) {
+      for (int g = 1; g <= 4; ++g) {
+        NextReview next = next_review_state(0.0, 5.0, last, last + elapsed, g);
+        EXPECT_EQ(next.stability, 0.1) << "G=" << g << " last=" << last << " elapsed=" << elapsed;
+        EXPECT_EQ(next.days, 1);
+      }
+    }
+  }
+}
+
+TEST(Scheduler, GradeBeforeTheLastReviewCountsAsJustNow) {
+  for (int64_t last : kLastReviews) {
+    // The clock moved back by a millisecond, a day and more than a year.
+    for (int64_t back : {int64_t{1}, kDayMs, 400 * kDayMs}) {
+      for (int g = 1; g <= 4; ++g) {
+        // The first four reference rows are the grades after 0 days, in the order of the rating.
+        const GradeCase& c = kNewIdeaCases[g - 1];
+        NextReview next =
+            next_review_state(kInitialStability, kInitialDifficulty, last, last - back, g);
+        EXPECT_EQ(next.stability, c.stability) << "G=" << g << " last=" << last << " back=" << back;
+        EXPECT_EQ(next.difficulty, kNextDifficulty[g - 1]);
+        EXPECT_EQ(next.days, c.days);
+      }
     }
   }
 }
@@ -106,7 +141,13 @@
     for (int64_t t : {int64_t{0}, 5 * kDayMs, 400 * kDayMs}) {
       // Rating 1 means forgotten. The times run from an immediate review to one long overdue,
       // where the recall is low.
-      EXPECT_LE(next_review_state(s, 5.0, 0, t, 1).stability, s) << s << " " << t;
+      double forgotten = next_review_state(s, 5.0, 0, t, 1).stability;
+      EXPECT_LE(forgotten, s) << s << " " << t;
+      // The same elapsed time gives the same stability, whenever the last review was.
+      for (int64_t last : kLastReviews) {
+        EXPECT_EQ(next_review_state(s, 5.0, last, last + t, 1).stability, forgotten)
+            << s << " " << t << " " << last;
+      }
     }
   }
 }
